The down button of the compression size misjudges the bounds near the start of MB and GB. At 1.4 MB with a smallest size of 1.0 MB, a press does nothing, although 1.0 MB is allowed. At a smallest size of 1.2 MB, a press reports a change although the size stays the same. With a size of 0, pressing down asks for 999 KB. A press should move to the bound when there is room, report a change only when the size changed, and never raise the size when going down. The byte values of the units, now repeated across the size code, should be stated once.

The fault is in `stepFileSize`. It copies `m_fileSize` into a local `size`, and in two of its branches it overwrites that local: a GB size whose step would fall below 1000000000 bytes restarts from 1000000000, and an MB size whose step would fall to 999999 or less restarts from 1000000. That is a reasonable way to reach the unit below. However, the closing test `next == size` then compares the result with the restart point and not with the size the user has.

The first consequence is a dead button. Take a size of 1400000 bytes and a smallest size of 1000000. The unit is MB, so `down` is 400000, `size` becomes 1000000 and `step` becomes 1000. `next` is the larger of 1000000 and 999000, which is 1000000. That equals the overwritten `size`, so the method returns false and the size stays at 1.4 MB, although 1.0 MB is allowed.

The second consequence is the reverse. Take a size of 1200000 bytes that is already the smallest. `down` is 200000, `size` again becomes 1000000, and `next` is the larger of 1200000 and 999000, so it is 1200000. This differs from 1000000, so the method sets the size it already had and returns true. The view controller acts on that return value, so a press that does nothing is reported to it as a change.

The third case is a size of 0. `convertSizeToDouble` leaves the unit at MB for anything below 1 byte, so the down branch restarts from 1000000 and arrives at 999000 when the smallest size is 0. That value is passed on as the new size, so the down button asks for more than there is. With no item loaded the bounds are probably both 0, so the setter would bring the size back to 0, but the method still returns true.

The smallest repair would be to compare `next` with `m_fileSize` in the last test. That settles the first two cases but not the third, because 999000 also differs from 0. It also leaves a method where `size` means the current size in one branch and a restart point in another, and that double meaning is what caused the fault. I prefer to separate the two questions: which size one press asks for, and whether the bounds leave any of that change.

The first question goes to a file-local helper, `stepBelow`, which knows nothing of the bounds. If one button step down stays at or above the unit's first whole number, that is the answer. Otherwise the answer is the first whole number less the button step of the unit below. KB has no unit below, so there the step shrinks to the 100 bytes that `shownStep` gives. A size below 1 byte is returned as it is, which settles the third case.

`stepFileSize` then only clamps the wanted size between `m_smallest` and `m_largest` and compares the result with `m_fileSize`. For 1400000 bytes with a bound of 1000000, the helper gives 999000, the clamp gives 1000000, the size moves there and the method returns true. For 1200000 bytes at its own bound, the helper gives 999000 again, the clamp gives 1200000, and the method returns false without calling the setter.

Not calling the setter at the bound has a side effect that I want. `setSizeAndBitRate` probably writes a fresh bit-rate estimate whenever it runs, judging by its name and by the header's promise that the bit rate follows a change of the size. Today a press at a smallest size of 1.2 MB runs it although nothing moves, which could replace a bit rate given from outside. After the change such a press leaves the settings alone.

The helper needs the bytes of a unit, its button step and the unit below it, and this is where the second weakness shows. The values 1000, 10^6 and 10^9 are written out in `sizeText`, `convertSizeToDouble` and `convertSizeFromDouble`, `shownStep` carries their tenths, and `stepFileSize` has its own chain of steps and limits. Adding one more chain for `stepBelow` would make the code harder to check. I therefore put the two numbers of each unit in one table, `kSizeUnits`, and let all five functions read it.

The table is indexed by `Unit`, whose enumerators have the explicit values 0, 1 and 2 for KB, MB and GB, so the rows follow that order and the unit below is simply the previous row. Indexing assumes that `Unit` holds one of its three enumerators. The present switch would give 0 bytes for any other value, but such a value could only come from a cast, and I do not guard against it. The unit names stay in `unitToString` and `unitFromString`, because they are text and take no part in the arithmetic.

Choosing the unit for a size also gets one place, `suitingUnit`. It keeps the present limits exactly: GB from 1000000000 bytes, MB from 1000000, KB below that, and MB for anything below 1 byte. `convertSizeToDouble` uses it and divides by the same power of ten as before, and these powers are exact as doubles, so its results do not move. `shownStep` becomes a tenth of the unit, which is 100, 100000 or 100000000 bytes, the same three values that it returns today.

The ordinary steps must keep their results as well. Going down, 1.0 GB still gives 999.0 MB, 1.0 MB still gives 999.0 KB, and 1900 bytes still gives 1800. An MB size of 1.4 also goes to 999.0 KB when the bound allows it, as it does today. Going up still adds 1000 bytes, 1000000 bytes or 100000000 bytes according to the unit, capped at the largest size, and a size of 0 still takes the MB step upwards.

`std::clamp` requires that the lower bound is not above the upper one, where the present `std::min` and `std::max` calls have no such condition. The bounds are probably kept in that order wherever they are computed, and two bounds of 0 are fine, but this is the one assumption that should be checked before I rely on it. The header `<algorithm>` is already needed for the present calls, so no new include is necessary.

A test should pin down the return value together with the size. The useful cases are a size between 1.0 and 2.0 MB above a bound of exactly 1.0 MB, a size resting on a bound such as 1.2 MB, and a model without an item, where both directions should return false. Next to them belong the crossings from 1.0 GB and 1.0 MB and the 100-byte steps below 2 KB, so that the unchanged results are held too. The conversion functions already have tests on their values, which should pass as they are.

@@ -24,13 +24,34 @@
     return QString::fromLatin1(name);
 }
 
+struct SizeUnit
+{
+    qint64 bytes; // of one whole unit
+    qint64 buttonStep; // what a press of a step button adds or takes
+};
+
+// Indexed by VCompressSettingModel::Unit, so the unit below is the entry before.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000, 1000}, // KB
+    {1000000, 1000000}, // MB
+    {1000000000, 100000000}, // GB
+};
+
+// The unit that suits a size: the largest one it reaches, KB when it reaches none, MB for no size.
+VCompressSettingModel::Unit suitingUnit(qint64 bytes)
+{
+    if (bytes < 1)
+        return VCompressSettingModel::MB;
+    if (bytes >= kSizeUnits[VCompressSettingModel::GB].bytes)
+        return VCompressSettingModel::GB;
+    return bytes >= kSizeUnits[VCompressSettingModel::MB].bytes ? VCompressSettingModel::MB : VCompressSettingModel::KB;
+}
+
 // The bytes of a tenth of a size's unit: the step of the one decimal the size is shown with (100
 // bytes in KB, 100 KB in MB, 100 MB in GB). The units' bounds are whole steps of both sides.
 qint64 shownStep(qint64 bytes)
 {
-    VCompressSettingModel::Unit unit = VCompressSettingModel::MB;
-    VCompressSettingModel::convertSizeToDouble(bytes, &unit);
-    return unit == VCompressSettingModel::KB ? 100 : unit == VCompressSettingModel::MB ? 100000 : 100000000;
+    return kSizeUnits[suitingUnit(bytes)].bytes / 10;
 }
 
 // A size as its one decimal shows it, rounded down: the size then is what the field, the bound note
@@ -47,6 +68,24 @@
 {
     const qint64 down = shownFloor(bytes);
     return down == bytes ? down : down + shownStep(down);
+}
+
+// The size a press of the down button asks for, before any bound: one button step less. A step that
+// would leave the unit starts from the unit's first whole number and takes the step of the unit below
+// (1.4 MB and 1.0 MB both give 999.0 KB). KB has no unit below: there the step shrinks to the decimal
+// shown. No size stays no size.
+qint64 stepBelow(qint64 bytes)
+{
+    if (bytes < 1)
+        return bytes;
+    const VCompressSettingModel::Unit unit = suitingUnit(bytes);
+    const qint64 firstWhole = kSizeUnits[unit].bytes;
+    const qint64 down = bytes - kSizeUnits[unit].buttonStep;
+    if (down >= firstWhole)
+        return down;
+    if (unit == VCompressSettingModel::KB)
+        return bytes - shownStep(bytes);
+    return firstWhole - kSizeUnits[unit - 1].buttonStep;
 }
 
 } // namespace
@@ -197,11 +236,7 @@
 
 QString VCompressSettingModel::sizeText() const
 {
-    double factor = 1e6;
-    if (m_unit == KB)
-        factor = 1000.0;
-    else if (m_unit == GB)
-        factor = 1e9;
+    const double factor = double(kSizeUnits[m_unit].bytes);
     return QString::number(m_fileSize > 0 ? double(m_fileSize) / factor : 0.0, 'f', 1);
 }
 
@@ -225,27 +260,11 @@
 
 bool VCompressSettingModel::stepFileSize(bool increase)
 {
-    Unit sizeUnit = MB;
-    convertSizeToDouble(m_fileSize, &sizeUnit);
-    qint64 size = m_fileSize;
-    qint64 step = sizeUnit == KB ? 1000 : sizeUnit == MB ? 1000000 : 100000000;
-    qint64 next = 0;
-    if (increase) {
-        next = std::min(m_largest, size + step);
-    } else {
-        const qint64 down = size - step;
-        if (sizeUnit == GB && down < 1000000000) {
-            size = 1000000000;
-            step = 1000000;
-        } else if (sizeUnit == MB && down <= 999999) {
-            size = 1000000;
-            step = 1000;
-        } else if (sizeUnit == KB && down < 1000) {
-            step = 100;
-        }
-        next = std::max(m_smallest, size - step);
-    }
-    if (next == size)
+    const qint64 above = m_fileSize + kSizeUnits[suitingUnit(m_fileSize)].buttonStep;
+    const qint64 wanted = increase ? above : stepBelow(m_fileSize);
+    // Compared with the size itself: a press does nothing only when the bounds leave no change.
+    const qint64 next = std::clamp(wanted, m_smallest, m_largest);
+    if (next == m_fileSize)
         return false;
     setSizeAndBitRate(next);
     return true;
@@ -302,19 +321,8 @@
 
 double VCompressSettingModel::convertSizeToDouble(qint64 bytes, Unit *unit)
 {
-    Unit u = MB;
-    double value = 0;
-    if (bytes < 1) {
-        value = 0;
-    } else if (bytes >= 1000000000) {
-        u = GB;
-        value = double(bytes) / 1e9;
-    } else if (bytes >= 1000000) {
-        value = double(bytes) / 1e6;
-    } else {
-        u = KB;
-        value = double(bytes) / 1000.0;
-    }
+    const Unit u = suitingUnit(bytes);
+    const double value = bytes < 1 ? 0.0 : double(bytes) / double(kSizeUnits[u].bytes);
     if (unit)
         *unit = u;
     return value;
@@ -322,19 +330,7 @@
 
 qint64 VCompressSettingModel::convertSizeFromDouble(double value, Unit unit)
 {
-    double factor = 0;
-    switch (unit) {
-    case KB:
-        factor = 1000.0;
-        break;
-    case MB:
-        factor = 1e6;
-        break;
-    case GB:
-        factor = 1e9;
-        break;
-    }
-    const double bytes = value * factor;
+    const double bytes = value * double(kSizeUnits[unit].bytes);
     // A typed number may be any length: saturate instead of overflowing the byte count.
     if (!(bytes < 9.0e18))
         return bytes > 0 ? std::numeric_limits<qint64>::max() : 0;
